The reach tests repeat themselves. All three spell out the same scenario by hand: add a ring, add fillers, add look-alike rings under consecutive user numbers, end the section and compare the ring classes. Each one also works out the total token count in its own way, so a new scenario means redoing that arithmetic. I would like each scenario to state just its rings, the fillers before each ring and the expected classes, with the token total following from them. Keep every existing scenario and check. It is fine if every scenario starts from a fresh classifier.

All three tests in this fixture have the same shape. They add `thickRing()` as user 1, put some number of fillers after it, add one or more look-alikes as users 2, 3 and so on, and then compare `ringClasses(...)` with a list of user lists. What differs between them is only which rings come, how many fillers precede each one, and which classes must come out. The rest is procedure that I have to read three times to confirm that it really is the same.

The awkward part is the argument of `ringClasses`. It needs the number of tokens added, because it checks `EXPECT_EQ(members, tokens)` before it returns. The first test passes `c.fillers + 2`, the second passes `fillers + 3`, and the third keeps a running `tokens` variable that starts at 1 and grows by `reach` in each round. These are three separate calculations of one quantity, and each is right only as long as it matches the `add` and `addFillers` calls above it.

The third test is the hardest to read. It chooses between `thickRingWith(4, 4)` and `thickRingWith(13, 17)` by the parity of the user number, and it builds the expected list in the same loop that adds the tokens. The scenario is just four rings, with `reach - 1` fillers before each of the last three, but a reader has to run the loop in their head to find that out.

There is smaller noise as well. Each test copies `kReach` into a local called `reach`, although the constant can be used directly in every one of those expressions. The nested vector type is spelled out in full in several places, while the first test already gives it the short name `Users` for itself alone.

I describe a scenario as data. A small `Ring` struct holds the number of fillers that come before a ring and the ring's picture, so a scenario is a `std::vector<Ring>`. The user numbers need no field of their own, because in every present scenario they are simply 1, 2, 3 in the order of adding. `Users` moves out of the first test to namespace scope, so that the fixture and all the tests share it.

The procedure then goes into one fixture method, `expectRingClasses`. It calls `restart()`, walks the rings, adds each ring's fillers and then the ring itself, and sums `ring.fillers + 1` as it goes. At the end it compares `ringClasses(tokens)` with the expected value. The total now comes from the same loop that adds the tokens, so the two cannot drift apart, and the member check inside `ringClasses` stays exactly as strict as it is.

I considered a token counter as a member of the fixture, incremented in `add` and reset in `restart()`. That would remove the arithmetic, but the repeated sequence of calls would stay in each test, and there would be one more piece of state to keep in step. A single table of cases for all three tests would go further the other way. It would lose the separate test names and the comments that explain why each outcome is expected, so I keep three tests and share only the mechanics.

Take the first case of the first test, where `fillers` is `reach - 1`. Today the calls are ring 1, `kReach - 1` fillers and ring 2, and the total passed is `kReach - 1 + 2`, which is `kReach + 1`. In the new form the rings are `{0, thickRing()}` and `{kReach - 1, thickRingWith(4, 4)}`. The first contributes 1 and the second contributes `kReach`, so the total is again `kReach + 1`, and the expected classes remain `{{1, 2}}`.

The third test gives the same agreement over a longer run. At present `tokens` starts at 1 and `reach` is added for users 2, 3 and 4, which gives `3 * kReach + 1`. With four rings, the first contributes 1 and each of the others contributes `kReach - 1 + 1`, so the sum is the same. The parity rule gives (4, 4), (13, 17) and (4, 4) for those users, and I write the pictures out in that order. The expected value is the literal `{{1, 2, 3, 4}}`, which is what the loop builds up today.

One step is new for the third test. It currently uses the classifier it is handed without calling `restart()`, whereas the shared method always calls it. According to its comment, `restart()` makes a new classifier of the default options and frees the previous one with its output. The first two tests already begin every scenario that way, so the third one only swaps an unused classifier for an equal one. I prefer that to a flag that would exist for a single caller.

Fatal failures need some care, because an `ASSERT` inside a helper only returns from that helper. The two tests that loop over scenarios therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed add still stops the test as it does now. In the third test the call is the last statement, so nothing could run on after it. A mismatch of the classes is still an `EXPECT`, so the remaining scenarios of a loop still run.

The comparison is now reported from a line inside the fixture instead of a line in the test. In the first two tests, `SCOPED_TRACE` with the case name or the filler count still identifies the scenario, and the third test has only one. Zero fillers is an ordinary value here: the second test already passes 0 to `addFillers`, and now the first ring of every scenario does too.

What the tests must go on pinning down is unchanged. A look-alike joins at the last token in reach and makes its own class one token later, while equal pixels join at twice the reach. A token takes the first class that is in reach, and a class that keeps being joined stays in reach. Every filler count, picture and expected list carries over with its present value, so these tests probe the classifier at the same points as before.

@@ -32,6 +32,15 @@
   return p;
 }
 
+// A ring of a scenario: the number of fillers added before it, and its pixels.
+struct Ring {
+  int32_t fillers;
+  Picture picture;
+};
+
+// The users of the members of each class.
+using Users = std::vector<std::vector<uintptr_t>>;
+
 class Reach : public lossytest::DefaultClassifier {
  protected:
   // A new classifier of the default options, the previous one and its output freed.
@@ -53,9 +62,9 @@
   }
   // The users of each output class that holds no filler, in output order; every token added
   // must be in exactly one class.
-  std::vector<std::vector<uintptr_t>> ringClasses(int32_t tokens) {
+  Users ringClasses(int32_t tokens) {
     EXPECT_EQ(tokEndSectionFinal(tok_, &out_), 0);
-    std::vector<std::vector<uintptr_t>> rings;
+    Users rings;
     int32_t members = 0;
     for (const QtzAdtListNode *n = out_ == nullptr ? nullptr : out_->head; n != nullptr;
          n = n->next) {
@@ -70,12 +79,24 @@
     EXPECT_EQ(members, tokens);
     return rings;
   }
+  // Adds the rings to a new classifier, each after its fillers, as users 1, 2, ... in order,
+  // ends the section and compares the ring classes with the expected ones.
+  void expectRingClasses(const std::vector<Ring> &rings, const Users &expected) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    uintptr_t user = 0;
+    int32_t tokens = 0;
+    for (const Ring &ring : rings) {
+      ++user;
+      ASSERT_NO_FATAL_FAILURE(addFillers(ring.fillers));
+      ASSERT_NO_FATAL_FAILURE(add(ring.picture, user));
+      tokens += ring.fillers + 1;
+    }
+    EXPECT_EQ(ringClasses(tokens), expected);
+  }
   static constexpr uintptr_t kFiller = 99;
 };
 
 TEST_F(Reach, AClassIdleForTheReachIsFoundAgainOnlyByItsExactPixels) {
-  const int32_t reach = kReach;
-  using Users = std::vector<std::vector<uintptr_t>>;
   struct Case {
     const char *name;
     int32_t fillers;  // tokens between the first ring and the second
@@ -83,55 +104,40 @@
     Users expected;   // the ring classes, their members' users
   };
   const Case cases[] = {
-      {"a look-alike at the last token in reach joins", reach - 1, thickRingWith(4, 4), {{1, 2}}},
+      {"a look-alike at the last token in reach joins", kReach - 1, thickRingWith(4, 4), {{1, 2}}},
       {"a look-alike one token later makes a class of its own, not merged",
-       reach,
+       kReach,
        thickRingWith(4, 4),
        {{1}, {2}}},
-      {"the same pixels join at any age", 2 * reach, thickRing(), {{1, 2}}},
+      {"the same pixels join at any age", 2 * kReach, thickRing(), {{1, 2}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(restart());
-    ASSERT_NO_FATAL_FAILURE(add(thickRing(), 1));
-    ASSERT_NO_FATAL_FAILURE(addFillers(c.fillers));
-    ASSERT_NO_FATAL_FAILURE(add(c.second, 2));
-    EXPECT_EQ(ringClasses(c.fillers + 2), c.expected);
+    const std::vector<Ring> rings = {{0, thickRing()}, {c.fillers, c.second}};
+    ASSERT_NO_FATAL_FAILURE(expectRingClasses(rings, c.expected));
   }
 }
 
 TEST_F(Reach, ATokenTakesTheFirstClassInReach) {
   // Ring 1 goes out of reach; look-alike 2 makes a class of its own, and look-alike 3, which
   // ring 1 would take first, joins 2. Without the fillers 2 and 3 join 1 in turn.
-  const int32_t reach = kReach;
-  for (const int32_t fillers : {0, reach}) {
+  for (const int32_t fillers : {0, kReach}) {
     SCOPED_TRACE(fillers);
-    ASSERT_NO_FATAL_FAILURE(restart());
-    ASSERT_NO_FATAL_FAILURE(add(thickRing(), 1));
-    ASSERT_NO_FATAL_FAILURE(addFillers(fillers));
-    ASSERT_NO_FATAL_FAILURE(add(thickRingWith(4, 4), 2));
-    ASSERT_NO_FATAL_FAILURE(add(thickRingWith(13, 17), 3));
-    const std::vector<std::vector<uintptr_t>> expected =
-        fillers == 0 ? std::vector<std::vector<uintptr_t>>{{1, 2, 3}}
-                     : std::vector<std::vector<uintptr_t>>{{1}, {2, 3}};
-    EXPECT_EQ(ringClasses(fillers + 3), expected);
+    const std::vector<Ring> rings = {
+        {0, thickRing()}, {fillers, thickRingWith(4, 4)}, {0, thickRingWith(13, 17)}};
+    const Users expected = fillers == 0 ? Users{{1, 2, 3}} : Users{{1}, {2, 3}};
+    ASSERT_NO_FATAL_FAILURE(expectRingClasses(rings, expected));
   }
 }
 
 TEST_F(Reach, ALookAlikeJoinedAgainKeepsItsClassInReach) {
   // Each look-alike joins before the class has been idle for the reach, so one class takes
   // them all although the last comes three reaches after the first.
-  const int32_t reach = kReach;
-  ASSERT_NO_FATAL_FAILURE(add(thickRing(), 1));
-  std::vector<uintptr_t> users{1};
-  int32_t tokens = 1;
-  for (uintptr_t u = 2; u <= 4; ++u) {
-    ASSERT_NO_FATAL_FAILURE(addFillers(reach - 1));
-    ASSERT_NO_FATAL_FAILURE(add(u % 2 == 0 ? thickRingWith(4, 4) : thickRingWith(13, 17), u));
-    users.push_back(u);
-    tokens += reach;
-  }
-  EXPECT_EQ(ringClasses(tokens), std::vector<std::vector<uintptr_t>>{users});
+  const std::vector<Ring> rings = {{0, thickRing()},
+                                   {kReach - 1, thickRingWith(4, 4)},
+                                   {kReach - 1, thickRingWith(13, 17)},
+                                   {kReach - 1, thickRingWith(4, 4)}};
+  expectRingClasses(rings, {{1, 2, 3, 4}});
 }
 
 }  // namespace
